The markup tests expect text, bullets and bold to come back from the RTF writer and reader, but not italic. An article could lose its `*text*` emphasis on that way without any test failing. Extend the round-trip coverage to a full article. Every paragraph should come back with its text, its bullet state and the same bold and italic spans, and the paragraph that mixes bold and italic should be checked against fixed values. Also cover lines where a complete bold or italic span is followed by an opening marker without a partner. Only the tests change.

The comment at the top of the test file says what the RTF round trip is expected to preserve: text, bullets and bold. Italic is missing from that list, although the markup produces it from `*text*` and `CharFormat` carries an `italic` flag. The RTF reader also names italic among the things it reads. So the markup promises a format whose way through `writeRtf` and `readRtf` is not pinned here.

The cause is partly the shape of the checks. `texts` flattens a document into its paragraph texts, which is ideal for comparing structure but drops the run formats. Suppose the word "kursiv" comes back with `italic` set to false. The paragraph text is identical, so a comparison through `texts` still succeeds, and a check of `format.bold` on some other run does not notice either. I need an equally compact view of one paragraph's runs.

I therefore want a small helper, `spans`, that returns each run as a tuple of text, bold and italic. That is the same triple the star cases already use for their expected runs, so the two notations read alike. A paragraph without runs simply gives an empty list, which means the separator paragraphs need no special treatment when a whole document is walked.

The obvious alternative is to compare the two `Document` values directly, since they have an `operator==`. I decide against it because that operator also compares font family, point size and indents. The writer rounds sizes to half points, and a size of 0 or an empty font family stands for the document's default, so a correct round trip may well return a concrete value there. Such a test would probably demand more than the format promises. Text, bullet state, bold and italic are what the markup is about, and they should survive exactly.

For the input I reuse `kArticle` instead of inventing another source. Its third paragraph joins two source lines and holds both a bold and an italic span, and the list is followed by running text, so a bullet state that leaks into later paragraphs also shows up. The test first asserts that the texts match. This has to be an `ASSERT_EQ`, because the loop indexes `back.paragraphs` by the positions of `d.paragraphs` and must not run past the end if the reader returns fewer paragraphs. Each failure inside the loop names the paragraph index.

Comparing `back` with `d` alone has a weakness: if the markup conversion itself stopped producing italic, both sides would agree and the loop would stay green. So I also pin paragraph 2 of `back` to literal values. They are "Erste Zeile zweite Zeile mit " plain, "fett" bold, " und " plain, "kursiv" italic and "." plain. With the failure described above, " und ", "kursiv" and "." would share one format and come back as the single run (" und kursiv.", false, false) instead of three, and both the loop and the literal comparison would report it. The blanks at the run borders matter too, since they stand right where the formatting changes in the RTF.

The star cases have a related gap. "Stern* allein" and "**offen" each contain a lone marker and no complete span, so neither shows what happens when both occur in one line. The header promises that a star without its partner stays a star, and that should not depend on what precedes it. For "*eins* und *zwei" I expect "eins" in italic followed by " und *zwei" as plain text. For "**eins** und **zwei" I expect "eins" in bold followed by " und **zwei". A parser that let the earlier span's closing marker serve as a partner for the last one, or that gave up on the whole line, would fail here.

Nothing outside the tests has to change, because these expectations follow from what the markup, writer and reader headers already state. The existing round-trip checks stay as they are, since their source covers umlauts and the euro sign. The comment at the top has to follow, though: two tests now go through RTF, italic belongs to what they expect back, and `spans` deserves a mention beside `texts`.

@@ -2,8 +2,8 @@
  * Checks documentFromMarkup, which turns a small markup into a Document of paragraphs and
  * formatted runs: # and ## headings, - bullets, blank-line separated blocks and * or ** spans. The
  * texts helper flattens a document into its paragraph texts, so whole structures can be compared
- * as one list. One test passes the result through writeRtf and readRtf and expects text, bullets
- * and bold to come back.
+ * as one list, and the spans helper does the same for the runs of one paragraph. Two tests pass the
+ * result through writeRtf and readRtf and expect text, bullets, bold and italic to come back.
  */
 #include "richtext/markup.h"
 #include "richtext/rtfreader.h"
@@ -21,6 +21,15 @@
     QStringList out;
     for (const Paragraph &p : d.paragraphs)
         out << p.text();
+    return out;
+}
+
+// The paragraph's runs as text, bold, italic; an empty paragraph has none.
+QList<std::tuple<QString, bool, bool>> spans(const Paragraph &p)
+{
+    QList<std::tuple<QString, bool, bool>> out;
+    for (const torval::richtext::Run &run : p.runs)
+        out << std::make_tuple(run.text, run.format.bold, run.format.italic);
     return out;
 }
 
@@ -88,6 +97,11 @@
         {u"5 * 3 = 15", {{QStringLiteral("5 * 3 = 15"), false, false}}},
         {u"Stern* allein", {{QStringLiteral("Stern* allein"), false, false}}},
         {u"**offen", {{QStringLiteral("**offen"), false, false}}},
+        // A complete span keeps its format when a marker without a partner follows it.
+        {u"*eins* und *zwei",
+         {{QStringLiteral("eins"), false, true}, {QStringLiteral(" und *zwei"), false, false}}},
+        {u"**eins** und **zwei",
+         {{QStringLiteral("eins"), true, false}, {QStringLiteral(" und **zwei"), false, false}}},
         {u"**fett mit *kursiv* darin**",
          {{QStringLiteral("fett mit "), true, false},
           {QStringLiteral("kursiv"), true, true},
@@ -122,6 +136,27 @@
     EXPECT_TRUE(back.paragraphs[0].runs.at(0).format.bold);
 }
 
+TEST(Markup, ArticleKeepsBulletsAndSpansThroughRtf)
+{
+    const Document d = documentFromMarkup(QString::fromUtf16(kArticle));
+    const Document back = readRtf(writeRtf(d));
+    // ASSERT, because the loop below indexes both documents alike.
+    ASSERT_EQ(texts(back), texts(d));
+    for (qsizetype i = 0; i < d.paragraphs.size(); ++i) {
+        EXPECT_EQ(back.paragraphs[i].format.bullet, d.paragraphs[i].format.bullet) << "paragraph " << i;
+        EXPECT_EQ(spans(back.paragraphs[i]), spans(d.paragraphs[i])) << "paragraph " << i;
+    }
+    // Literal values for the paragraph with both kinds of span, so that a format missing on both
+    // sides is noticed as well.
+    EXPECT_EQ(spans(back.paragraphs[2]),
+              (QList<std::tuple<QString, bool, bool>>{
+                  {QStringLiteral("Erste Zeile zweite Zeile mit "), false, false},
+                  {QStringLiteral("fett"), true, false},
+                  {QStringLiteral(" und "), false, false},
+                  {QStringLiteral("kursiv"), false, true},
+                  {QStringLiteral("."), false, false}}));
+}
+
 TEST(Markup, EmptySourceGivesAnEmptyDocument)
 {
     EXPECT_TRUE(documentFromMarkup(QString()).paragraphs.isEmpty());
